The tests for the x column a user chooses and the x unit a user gives apply each setting once, on a file object that has filled no series yet. They also give a unit only for an age column drawn against the age of ice. In use, the user changes these settings while the chart is drawn, takes them back, and may give a unit for a depth. We want tests for a choice or unit changed and withdrawn between fills of one series, for a depth unit, and for which column is reported for each x quantity.

The x side of a record column has two user settings: the column to draw against, set with SetXChoice, and a unit for x values whose own unit the file does not give readably, set with SetXUnit. The present tests check that each setting has the right effect on a fresh TqxRecordDatafile. In xUnitGivenWhereUnread, for example, the unit is set right after the object is constructed and before the first FillSeries, and it never returns to empty afterwards.

The program behaves differently from that in use. A user sees the series, picks another x column or gives a unit, sees it drawn again, and may undo the setting. The data file also remembers its last fill and leaves a series alone when a new fill would give the same points. That is the reason to test changes between fills: if the memory failed to notice a new column or conversion, the chart would keep the old points, and a test that sets everything before the first fill could not catch it.

The second gap is in the unit cases. The x column in that test always has the role TRecordRole::Age, and the fill, the XUnitProblem check and the note all use "Age_of_Ice". Yet the interface describes "cm" as a unit a user may give, and that only makes sense for a depth. If the given unit were applied to ages and ignored for depths, all five present rows would still pass.

A worked example shows the difference. Take an x column holding 1 and 2 with the file unit "foo". The present row with "ka BP" given expects 1000 and 2000, and no present row asks for anything on the depth axis. The new row with "Depth" and "cm" expects 0.01 and 0.02, because the chart's depths are in metres. A program that ignored the unit for depths would draw 1 and 2, and the comparison would fail.

I put the x quantity into the existing table as a first column, xType, and do not write a separate depth test. The assertions are the same for both roles: the converted values, an empty or non-empty XUnitProblem, and whether the note says the unit is not read. The body then derives the role from xType, Depth for "Depth" and Age otherwise, and passes the same quantity to the fill and to both queries. The present five rows keep their values and simply say "Age_of_Ice" explicitly.

Three rows join the table. One gives "ka BP" against the age of air, since an age column that does not say which age it is serves both age choices. One gives "cm" for an unread depth. The third has a depth in "m" with "cm" given and expects 1 and 2, which pins the precedence already stated for ages: a file unit that can be read wins over the one given.

For an unread depth without a given unit I check the values and XUnitProblem in a separate test, and I do not add a table row. A row would also require the wording "x unit not read" in the depth note. That is probably what the note says, but the purpose here does not need it, and I prefer to expect only what the interface states plainly.

The column test has a smaller weakness. It compares the x values for each quantity but never asks XColumn which column is in use. I add a columns entry with the indices for the age of ice, the age of air and the depth. The default row expects "2 2 0", the raw age chosen gives "1 1 0", and "Depth top" chosen gives "2 2 3". These agree with the x values already in the rows, so the query and the drawing are held to the same answer.

Next to that check I also ask for a name that no column has, "Depth bottom", and expect -1 from NumericColumnNamed. The test already looks its choice up by name, and the lookup ignores case. A near miss such as this one makes sure that it does not settle for a column whose name only begins the same way.

The first new test, xColumnChangedBetweenFills, keeps one file and one series throughout. It starts with XChoice at -1 and the points "100:-3 600:-2 1250:-1" against the age of ice. Choosing column 3, a depth, must leave the age fill alone, so I compare DataRevision before and after as well as the points. The revision matters here because equal points alone would not show that the series was left as it is. Against "Depth" the same choice must then give "0.05:-3 0.45:-2 0.85:-1".

Choosing column 1 afterwards replaces the depth choice. The ages move to "500:-3 1000:-2 2000:-1", and the depth returns to its first column with "0.1:-3 0.5:-2 0.9:-1". That case catches an implementation that keeps separate age and depth choices and never resets the other one. Finally SetXChoice(-1) withdraws the choice, and the age points must be the starting ones again. The interface gives -1 the meaning of the record's own choice, so I rely on it being accepted, unlike column 9, which the present test expects to be refused.

The second new test, xUnitChangedBetweenFills, uses a record with a depth and an age that are both in "foo". Before any unit is given, both quantities draw "1:3 2:4" and both report a problem. With "ka BP" the age becomes "1000:3 2000:4", and when the unit is corrected to "years CE" it becomes "1949:3 1948:4". With "cm" the depth becomes "0.01:3 0.02:4". An empty unit must bring back "1:3 2:4" and the problem on both axes. Only the conversion changes between the two age units, because the column stays the same, so this is the case where a last-fill comparison that looked at the column alone would go wrong.

I do not assert what happens to a depth while "ka BP" is in force, or to an age while "cm" is. The interface does not say clearly how a unit of the wrong quantity is treated, and fixing it in a test would be a decision about behaviour, not coverage. For the same reason I do not test which unit is held after an unreadable one has been refused.

All expectations on the drawn points compare text with ten significant digits, as the surrounding tests do, so rounding in products such as 45 times 0.01 does not matter. Both new tests read the series through a small lambda that fills and returns PointsText, which keeps each step on one line and makes the order of the settings easy to follow. Only tests change; nothing in the program has to move with them. The existing refusals, for column 9 and for the unit "moons", stay as they are.

@@ -72,6 +72,8 @@
     void otherXIsSaid();
     void xUnitGivenWhereUnread_data();
     void xUnitGivenWhereUnread();
+    void xColumnChangedBetweenFills();
+    void xUnitChangedBetweenFills();
 };
 
 void TestRecordDatafile::fillsAgainstEachAxis_data()
@@ -330,12 +332,13 @@
     QTest::addColumn<QString>("ice");    // the xs against each x quantity
     QTest::addColumn<QString>("air");
     QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("columns"); // the columns used for ice, air and depth
     // By default the calibrated age, though the raw one comes first; depth its first column.
-    QTest::newRow("default") << "" << "100 600 1250" << "100 600 1250" << "0.1 0.5 0.9";
+    QTest::newRow("default") << "" << "100 600 1250" << "100 600 1250" << "0.1 0.5 0.9" << "2 2 0";
     // A chosen age serves both ages; depth keeps its column.
-    QTest::newRow("raw age chosen") << "age DATED" << "500 1000 2000" << "500 1000 2000" << "0.1 0.5 0.9";
+    QTest::newRow("raw age chosen") << "age DATED" << "500 1000 2000" << "500 1000 2000" << "0.1 0.5 0.9" << "1 1 0";
     // A chosen depth serves the depth; the ages keep theirs.
-    QTest::newRow("depth chosen") << "Depth top" << "100 600 1250" << "100 600 1250" << "0.05 0.45 0.85";
+    QTest::newRow("depth chosen") << "Depth top" << "100 600 1250" << "100 600 1250" << "0.05 0.45 0.85" << "2 2 3";
 }
 
 void TestRecordDatafile::xColumnChosenOrCalibratedFirst()
@@ -344,6 +347,7 @@
     QFETCH(QString, ice);
     QFETCH(QString, air);
     QFETCH(QString, depth);
+    QFETCH(QString, columns);
     TqxRecordDatafile File(DatedRecord(), 0, 4);
     if (!choice.isEmpty()) {
         const int Named = File.NumericColumnNamed(choice.toStdString());
@@ -362,6 +366,14 @@
     QCOMPARE(XsAgainst("Age_of_Ice"), ice);
     QCOMPARE(XsAgainst("Age_of_Air"), air);
     QCOMPARE(XsAgainst("Depth"), depth);
+    // The column said to serve each x quantity is the one drawn against.
+    QCOMPARE(QString("%1 %2 %3")
+                 .arg(File.XColumn("Age_of_Ice"))
+                 .arg(File.XColumn("Age_of_Air"))
+                 .arg(File.XColumn("Depth")),
+             columns);
+    // A name no column has is not found, though others begin like it.
+    QCOMPARE(File.NumericColumnNamed("Depth bottom"), -1);
     // A column that is not a numeric column of the table is refused, naming the file.
     QVERIFY_THROWS_EXCEPTION(EqxError, File.SetXChoice(9));
 }
@@ -404,34 +416,41 @@
 
 void TestRecordDatafile::xUnitGivenWhereUnread_data()
 {
+    QTest::addColumn<QString>("xType"); // "Depth": the x column is a depth, else an age
     QTest::addColumn<QString>("fileUnit");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("xs");
     QTest::addColumn<bool>("read");
-    QTest::newRow("not read, none given") << "foo" << "" << "1 2" << false;
-    QTest::newRow("ka BP given") << "foo" << "ka BP" << "1000 2000" << true;
-    QTest::newRow("years CE given") << "foo" << "years CE" << "1949 1948" << true;
-    QTest::newRow("no unit, yr BP given") << "" << "yr BP" << "1 2" << true;
+    QTest::newRow("not read, none given") << "Age_of_Ice" << "foo" << "" << "1 2" << false;
+    QTest::newRow("ka BP given") << "Age_of_Ice" << "foo" << "ka BP" << "1000 2000" << true;
+    QTest::newRow("ka BP given, age of air") << "Age_of_Air" << "foo" << "ka BP" << "1000 2000" << true;
+    QTest::newRow("years CE given") << "Age_of_Ice" << "foo" << "years CE" << "1949 1948" << true;
+    QTest::newRow("no unit, yr BP given") << "Age_of_Ice" << "" << "yr BP" << "1 2" << true;
+    QTest::newRow("depth, cm given") << "Depth" << "foo" << "cm" << "0.01 0.02" << true;
     // The file's unit, where it is read, wins over the one given.
-    QTest::newRow("file's unit read") << "ka" << "years CE" << "1000 2000" << true;
+    QTest::newRow("file's unit read") << "Age_of_Ice" << "ka" << "years CE" << "1000 2000" << true;
+    QTest::newRow("depth, file's unit read") << "Depth" << "m" << "cm" << "1 2" << true;
 }
 
 void TestRecordDatafile::xUnitGivenWhereUnread()
 {
+    QFETCH(QString, xType);
     QFETCH(QString, fileUnit);
     QFETCH(QString, given);
     QFETCH(QString, xs);
     QFETCH(bool, read);
-    auto R = Record({Column("when", fileUnit.toStdString(), TRecordRole::Age, {1, 2}),
+    const std::string XType = xType.toStdString();
+    const TRecordRole Role = xType == "Depth" ? TRecordRole::Depth : TRecordRole::Age;
+    auto R = Record({Column("when", fileUnit.toStdString(), Role, {1, 2}),
                      Column("v", "", TRecordRole::Value, {3, 4})});
     TqxRecordDatafile File(R, 0, 1);
     File.SetXUnit(given.toStdString());
     TChart Chart;
     TLineSeries *S = Chart.AddLineSeries();
-    File.FillSeries(S, "", "Age_of_Ice");
+    File.FillSeries(S, "", XType);
     QCOMPARE(QString("%1 %2").arg(S->XValue(0), 0, 'g', 10).arg(S->XValue(1), 0, 'g', 10), xs);
-    QCOMPARE(File.XUnitProblem("Age_of_Ice").empty(), read);
-    const std::string Note = File.FillNote("Age_of_Ice");
+    QCOMPARE(File.XUnitProblem(XType).empty(), read);
+    const std::string Note = File.FillNote(XType);
     QVERIFY2((Note.find("x unit not read") != std::string::npos) == !read, Note.c_str());
     // A unit the program cannot read either is refused, naming the file and the unit.
     try {
@@ -443,3 +462,69 @@
                  E.what());
     }
 }
+
+void TestRecordDatafile::xColumnChangedBetweenFills()
+{
+    // The x column chosen while the series is drawn, chosen anew and taken back: each fill
+    // draws against the column that holds at that moment.
+    TqxRecordDatafile File(DatedRecord(), 0, 4);
+    QCOMPARE(File.XChoice(), -1);
+    TChart Chart;
+    TLineSeries *S = Chart.AddLineSeries();
+    const auto Against = [&](const char *XType) {
+        File.FillSeries(S, "", XType);
+        return PointsText(*S);
+    };
+    const QString OwnChoice = "100:-3 600:-2 1250:-1";
+    QCOMPARE(Against("Age_of_Ice"), OwnChoice);
+
+    // A depth chosen is nothing to the ages: the series is left as it is.
+    const std::uint64_t Revision = S->DataRevision();
+    File.SetXChoice(3);
+    QCOMPARE(Against("Age_of_Ice"), OwnChoice);
+    QCOMPARE(S->DataRevision(), Revision);
+    QCOMPARE(Against("Depth"), QString("0.05:-3 0.45:-2 0.85:-1"));
+
+    // An age chosen next takes the place of the depth chosen.
+    File.SetXChoice(1);
+    QCOMPARE(File.XChoice(), 1);
+    QCOMPARE(Against("Age_of_Ice"), QString("500:-3 1000:-2 2000:-1"));
+    QCOMPARE(Against("Depth"), QString("0.1:-3 0.5:-2 0.9:-1"));
+
+    File.SetXChoice(-1);
+    QCOMPARE(Against("Age_of_Ice"), OwnChoice);
+}
+
+void TestRecordDatafile::xUnitChangedBetweenFills()
+{
+    // The unit given while the series is drawn, corrected and taken back: the x column stays
+    // the same, its conversion does not.
+    auto R = Record({Column("where", "foo", TRecordRole::Depth, {1, 2}), Column("when", "foo", TRecordRole::Age, {1, 2}),
+                     Column("v", "", TRecordRole::Value, {3, 4})});
+    TqxRecordDatafile File(R, 0, 2);
+    TChart Chart;
+    TLineSeries *S = Chart.AddLineSeries();
+    const auto Against = [&](const char *XType) {
+        File.FillSeries(S, "", XType);
+        return PointsText(*S);
+    };
+    const QString AsGiven = "1:3 2:4";
+    for (const char *XType : {"Depth", "Age_of_Ice"}) {
+        QCOMPARE(Against(XType), AsGiven);
+        QVERIFY(!File.XUnitProblem(XType).empty());
+    }
+
+    File.SetXUnit("ka BP");
+    QCOMPARE(File.XUnit(), std::string("ka BP"));
+    QCOMPARE(Against("Age_of_Ice"), QString("1000:3 2000:4"));
+    File.SetXUnit("years CE");
+    QCOMPARE(Against("Age_of_Ice"), QString("1949:3 1948:4"));
+    File.SetXUnit("cm");
+    QCOMPARE(Against("Depth"), QString("0.01:3 0.02:4"));
+
+    File.SetXUnit("");
+    for (const char *XType : {"Depth", "Age_of_Ice"}) {
+        QCOMPARE(Against(XType), AsGiven);
+        QVERIFY(!File.XUnitProblem(XType).empty());
+    }
+}
